StarPath lets some stars stick out below the box it is given. With an even number of points, or with many points, the lowest corner lands past the bottom edge, so the artwork can be clipped or spill over its margin. Stars whose inner ratio is at most 1 should stay within their box. Stars that already fit, such as the five-pointed starter shape, must keep their present outline.

StarPath places its corners around a fixed centre at (0.5, 0.53) in the unit box, with tips at radius 0.5. The first tip points straight up, so it sits at y = 0.03. The offset of 0.03 suits a star with few points and an odd count, because no tip points straight down and the star's lower half is shorter than its upper half. The same offset is wrong as soon as a corner reaches further than 0.47 below the centre, because 0.53 plus that distance is then greater than 1.

An even count always triggers this. With 4 points, corner 4 lies at 180 degrees with radius 0.5, so its y is 1.03. In a box 320 units high, that puts the tip 9.6 units below the bottom edge. Odd counts get there too once the lowest tips are nearly vertical: with 11 points they reach about 0.480 below the centre, which gives y of about 1.010. A large innerRatio can do the same through the inner corner that points straight down: 5 points with a ratio of 0.98 put that corner at 1.02.

The simplest alternative is to centre every star at 0.5, or to balance the space above and below it. Either would move the five-pointed star that the starter shapes draw with a ratio of 0.48, and that star fits today. I prefer to keep 0.53 as the preferred height and raise the centre only as far as needed, by taking the smaller of 0.53 and 1 minus the reach below the centre. For the five-pointed star the reach is about 0.405, so the limit is about 0.595, the centre stays at 0.53 and every corner is computed from the same values as before. For 4 points the reach is 0.5, so the centre becomes 0.5, and the vertical tips land at 0 and 1.

I measure the reach by going over the corners around the origin instead of deriving a formula. A formula would need separate cases for even and odd counts, and for whether a tip or an inner corner is lowest. Both the measurement and the drawing need the same corner rule, so it belongs in one small helper, StarCorner, next to Polar. With a ratio of at most 1 the reach never exceeds 0.5, so the centre never rises above 0.5 and the top tip stays inside as well. A ratio above 1 makes the inner corners longer than the tips, and with an odd count moving the centre cannot make such a star fit; I give that input no special case.

A test should check that the bounding rectangle lies inside the box, with a small floating-point tolerance, for 4, 6 and 11 points and for 5 points with a ratio of 0.98. It should also pin the outline for 5 points and a ratio of 0.48, with the first corner at 0.03 of the box height, so that the starter star does not shift.

@@ -75,6 +75,14 @@
     return centre + QPointF(rx * std::cos(a), ry * std::sin(a));
 }
 
+// Corner i of a star around centre, in unit-box lengths. Even corners are the tips at radius 0.5,
+// odd corners lie between them at 0.5 × innerRatio, and corner 0 points straight up.
+QPointF StarCorner(const QPointF& centre, int i, int points, double innerRatio)
+{
+    const double r = (i % 2 == 0) ? 0.5 : 0.5 * innerRatio;
+    return Polar(centre, r, r, i * 180.0 / points);
+}
+
 // Maps a path drawn in a unit box (0..1) onto box.
 QPainterPath ToBox(const QPainterPath& unit, const QRectF& box)
 {
@@ -183,12 +191,18 @@
 QPainterPath StarPath(const QRectF& box, int points, double innerRatio)
 {
     QPainterPath p;
-    const QPointF c(0.5, 0.53);
+    // How far the lowest corner lies below the centre: 0.5 when a tip points straight down, as with
+    // any even number of points, and about 0.40 for the usual star with 5 points.
+    double reach = 0.0;
+    for (int i = 0; i < 2 * points; ++i)
+        reach = std::max(reach, StarCorner(QPointF(0.0, 0.0), i, points, innerRatio).y());
+    // A star with a short lower half looks balanced slightly below the middle. The centre moves up
+    // from there only as far as the lowest corner needs to stay inside the box.
+    const QPointF c(0.5, std::min(0.53, 1.0 - reach));
     // The star has 2 × points vertices, alternating between radius 0.5 and 0.5 × innerRatio and
     // starting at the top. With 5 points there are 10 vertices, 36 degrees apart.
     for (int i = 0; i < 2 * points; ++i) {
-        const double r = (i % 2 == 0) ? 0.5 : 0.5 * innerRatio;
-        const QPointF pt = Polar(c, r, r, i * 180.0 / points);
+        const QPointF pt = StarCorner(c, i, points, innerRatio);
         if (i == 0)
             p.moveTo(pt);
         else
